The calls-per-day series of a report is capped at 3660 days, and when the calls or the chosen range span more, the earliest days are kept whatever they contain. One call with a mistyped early year in a report without a chosen range pushes the real calls off the chart. A chosen range starting decades back can give an empty chart although the report has calls. When the cap applies, the series should cover the stretch of days with the most calls, preferring the earliest when several are equal. Shorter reports, and the cap itself, should stay as they are.

The days of a report come from `compute`, which handles two situations. With a valid chosen range it sizes a vector for the range and counts each call straight into its day. Without one it gathers the days in a map keyed by Julian day number and lays them out after the pass. Both paths limit the result to `kMostDays`, which is 3660, so that a strange date cannot produce an enormous chart. The limit is sensible, but the way it is applied is not.

Without a chosen range, `firstDay` is simply the smallest key in `byDay`, and `last` is at most `firstDay + kMostDays - 1`. The existing comment speaks of a stray year, and the code does protect against one that lies too late: the series starts at the real calls and the stray falls past the end. A stray year that lies too early has the opposite effect. The series is anchored at the stray day, and the real calls are the ones that get dropped.

Take a report with one call on 1924-03-04 and 500 calls between 2024-03-01 and 2024-03-31, with calls on both of those end days. Today `firstDay` is 1924-03-04, the series has 3660 days, and exactly one of them has a call. None of the 500 calls from 2024 is in `days`, although each was passed to `total.add` and counted in `hours`. The chart then contradicts the summary beside it.

The chosen range has the same flaw through another line. `chosenDays` is the length of the range cut to `kMostDays`, always counted from `c.from`. A user who wants everything may well pick a start date far back. With 2000-01-01 to 2024-12-31 the range is 9132 days, so the series stops at 2010-01-07. If all the calls are from 2024, the test `day - firstDay < chosenDays` fails for each of them and the series is 3660 empty days.

Both cases therefore need the same rule: when the span exceeds the limit, pick the `kMostDays` consecutive days that hold the most calls. I considered ignoring outliers instead, for instance days far from the median date, but that needs a threshold for what counts as stray, and it says nothing about a long range whose calls are spread evenly. Counting calls per window needs no new number beyond the limit already there, and one mistyped call cannot outweigh a normal report.

The best window can be found in one sweep over the sorted map. `BusiestStart` keeps an iterator to the first day past the window and a running count of the calls inside. It first fills the window that begins at the start of the span, then lets each day with calls be the start in turn, extending the far end and subtracting the day it leaves. Trying only days with calls as later starts is enough, because moving a start forward over empty days never loses a call. Each map entry enters and leaves the count at most once, so the sweep is linear in the number of distinct days.

Ties matter for compatibility. The window at the start of the span is the initial best, and a later one replaces it only when its count is strictly greater. If a stray date lies too late and the real calls fit in the first window, the answer is therefore the same as today, including the 3660 days of length. The same holds for a long chosen range whose calls all lie in its first 3660 days, or which has no calls at all: it still begins at `from`.

The two situations should differ in one respect once a later start wins. Without a chosen range, the series can begin at the winning day and end at the last call or at the limit, whichever comes first. In the 1924 example the first window holds 1 call and the window starting 2024-03-01 holds 500, so the series becomes the 31 days of March 2024. Padding it backwards with years nobody asked for would only squeeze the bars.

With a chosen range the user did ask for those days, so the series should still fill the limit. I move the start back to at most `last - kMostDays + 1`, which makes the window end at `to` when it would otherwise run past it. This cannot lose a call from the chosen window, because everything from the winning start to the end of the range stays inside. In the 2000 to 2024 example the series becomes 2014-12-25 to 2024-12-31, which is 3660 days and includes all the calls of 2024.

Adding this to `compute` directly would leave it with a third way of handling days, spread over the setup, the row loop and the code after it. The file already has a pattern for this in `Tally`, with `add` for a row and `finish` for the result. I follow it with a `DayTally` that owns the range, the vector and the map. `compute` then only creates it, passes it each row with a readable call time, and takes the finished days.

The fast path has to survive. A range of at most 3660 days is still counted directly into a vector sized up front, and an unfinished `DayTally` with a non-empty vector is precisely that case, so no extra mode flag is needed. A valid range always has at least one day, so the vector cannot be empty by accident there. A longer chosen range now goes through the map, because the window is unknown until all rows have been read. That costs a lookup per call, but only for ranges above the limit, and it avoids allocating a vector for whatever dates someone enters.

The remaining edges follow from the structure. Calls outside a chosen range are still skipped, now by comparing with `first` and `last` before anything is counted, so they cannot attract the window either. Without a chosen range and without any readable call time, the map is empty and the series stays empty. A span of exactly 3660 days does not exceed the limit and is laid out whole. Calls that fall outside the window are missing from the series only; `total` and `hours` are fed before the day is counted and do not depend on it.

The signature of `compute` and the shape of `days` stay as they are, so the charts and the report window that use the figures need no adjustment. What a caller can notice is that, for a span above the limit, `days.front().day` is no longer necessarily the first call or `from`. Any code that assumes so for very long ranges still has to be checked, though reading the date from each entry is the natural use of `DayCalls`.

Tests should pin down the early stray: one old call plus several recent ones must give a series that starts at the first recent day and holds all of the recent calls. A late stray should still start at the first real day with 3660 entries, and two equally busy periods far apart should yield the earlier one. For a chosen range above the limit, I would check a range with all calls near its end, expecting 3660 days that finish on `to`, and an empty one that begins at `from`. A range of exactly 3660 days guards the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "calllog/ReportRows.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The most days the series per day gets, about ten years: a stray year in
+// the data must not make a chart of a million days.
 constexpr std::int64_t kMostDays = 3660;
 
 // The confirmation times of one group while the rows are read.
@@ -34,6 +37,30 @@
   }
 };
 
+int CallsOf(const DayCalls& d) { return d.confirmed + d.unconfirmed; }
+
+// Where the kMostDays days with most calls begin: at `first`, or at a later
+// day of `byDay` when more calls follow it. The earliest of equals.
+std::int64_t BusiestStart(const std::map<std::int64_t, DayCalls>& byDay, std::int64_t first) {
+  auto next = byDay.begin();  // the first day past the window
+  int inside = 0;
+  const auto fillFrom = [&](std::int64_t start) {
+    for (; next != byDay.end() && next->first - start < kMostDays; ++next) inside += CallsOf(next->second);
+  };
+  fillFrom(first);
+  std::int64_t best = first;
+  int most = inside;
+  for (const auto& [day, counted] : byDay) {
+    fillFrom(day);
+    if (inside > most) {
+      most = inside;
+      best = day;
+    }
+    inside -= CallsOf(counted);
+  }
+  return best;
+}
+
 std::vector<GroupFigures> Finish(std::vector<Tally>& tallies, const std::vector<QString>& names,
                                  GroupFigures::Kind kind) {
   std::vector<GroupFigures> out;
@@ -48,6 +75,53 @@
   });
   return out;
 }
+
+// The calls per day while the rows are read. A chosen range of at most
+// kMostDays is counted straight into its days. For a longer one, or without
+// a range (a report made outside the window), the days are gathered by
+// number and laid out at the end, where most of the calls are.
+struct DayTally {
+  bool chosen;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::vector<DayCalls> days;
+  std::map<std::int64_t, DayCalls> byDay;
+
+  explicit DayTally(const ReportChoices& c) : chosen(c.from.isValid() && c.to.isValid() && c.from <= c.to) {
+    if (!chosen) return;
+    first = c.from.toJulianDay();
+    last = c.to.toJulianDay();
+    if (last - first < kMostDays) days.resize(static_cast<std::size_t>(last - first + 1));
+  }
+  void add(const ReportRows::Row& row) {
+    const std::int64_t day = JulianDayOfMoment(row.called);
+    if (chosen && (day < first || day > last)) return;
+    DayCalls& d = days.empty() ? byDay[day] : days[static_cast<std::size_t>(day - first)];
+    ++(row.isConfirmed ? d.confirmed : d.unconfirmed);
+  }
+  void layOut() {
+    if (!chosen) {
+      if (byDay.empty()) return;
+      first = byDay.begin()->first;
+      last = byDay.rbegin()->first;
+    }
+    if (last - first >= kMostDays) {
+      first = BusiestStart(byDay, first);
+      // A chosen range fills the chart as far as it reaches.
+      if (chosen) first = std::min(first, last - kMostDays + 1);
+      last = std::min(last, first + kMostDays - 1);
+    }
+    days.resize(static_cast<std::size_t>(last - first + 1));
+    for (auto it = byDay.lower_bound(first); it != byDay.end() && it->first <= last; ++it)
+      days[static_cast<std::size_t>(it->first - first)] = it->second;
+  }
+  std::vector<DayCalls> finish() {
+    if (days.empty()) layOut();
+    for (std::size_t i = 0; i < days.size(); ++i)
+      days[i].day = QDate::fromJulianDay(first + static_cast<std::int64_t>(i));
+    return std::move(days);
+  }
+};
 
 }  // namespace
 
@@ -90,15 +164,7 @@
   total.waits.reserve(static_cast<std::size_t>(rows.size()));
   ReportFigures f;
 
-  // Calls per day: straight into the chosen range's days. Without a chosen
-  // range (a report made outside the window) the days are gathered by
-  // number and laid out at the end.
-  const ReportChoices& c = rows.choices();
-  const bool chosen = c.from.isValid() && c.to.isValid() && c.from <= c.to;
-  std::int64_t firstDay = chosen ? c.from.toJulianDay() : 0;
-  const std::int64_t chosenDays = chosen ? std::min<std::int64_t>(c.to.toJulianDay() - firstDay + 1, kMostDays) : 0;
-  std::vector<DayCalls> days(static_cast<std::size_t>(chosenDays));
-  std::map<std::int64_t, DayCalls> byDay;
+  DayTally days(rows.choices());
 
   for (int r = 0; r < rows.size(); ++r) {
     const ReportRows::Row& row = rows.row(r);
@@ -107,24 +173,10 @@
     total.add(row);
     if (row.called == kNoTime) continue;
     ++f.hours[static_cast<std::size_t>(HourOfMoment(row.called))];
-    const std::int64_t day = JulianDayOfMoment(row.called);
-    DayCalls* d = nullptr;
-    if (!chosen) d = &byDay[day];
-    else if (day >= firstDay && day - firstDay < chosenDays) d = &days[static_cast<std::size_t>(day - firstDay)];
-    if (d) ++(row.isConfirmed ? d->confirmed : d->unconfirmed);
+    days.add(row);
   }
 
-  if (!chosen && !byDay.empty()) {
-    // A stray year in the data must not make a chart of a million days.
-    firstDay = byDay.begin()->first;
-    const std::int64_t last = std::min(byDay.rbegin()->first, firstDay + kMostDays - 1);
-    days.resize(static_cast<std::size_t>(last - firstDay + 1));
-    for (const auto& [day, counted] : byDay)
-      if (day <= last) days[static_cast<std::size_t>(day - firstDay)] = counted;
-  }
-  for (std::size_t i = 0; i < days.size(); ++i)
-    days[i].day = QDate::fromJulianDay(firstDay + static_cast<std::int64_t>(i));
-  f.days = std::move(days);
+  f.days = days.finish();
   f.resources = Finish(resources, rows.resourceNames(), GroupFigures::Resource);
   f.clients = Finish(clients, rows.clientNames(), GroupFigures::Client);
   f.total = total.finish();
